After the girl picks up a stage's present, its UI copy flies to the gift box icon without its scale being changed on the way, so it does not look as if it goes into the box. Make the present shrink gradually as it approaches the icon. Its path and timing should stay the same.

The flight in GetPresentBox waits for presentMoveBeginTime and then runs TimedCallbacks::CallLerp over presentMoveTime. Each tick reads the icon's current position, squares t into k and calls setPosition on the present. Nothing in that tick touches the scale, so the present arrives with the scale it had at the start, and then the icon takes over as the present is removed. The player sees an object slide over to the icon, with no hint that it is being put away.

I want the size to follow the same k as the position, because then the shrinking starts as slowly as the movement and both finish together. Using t directly would make the present shrink noticeably while it has hardly moved. The present ends at a fixed share of its own size, 0.4. Fitting it to the icon's scale would be the alternative, but a scale says nothing about how large the two pictures are, so equal scales need not look equal. Animating the icon instead would leave an altered scale on an object that outlives the flight, whereas the present is removed at the end anyway.

The factor has to multiply the scale that the instantiated present already has, since its template may use something other than 1. I therefore read localScale once, before the delayed steps, and pass that value into the tick. Multiplying the current scale on every tick would compound the factor and make the result depend on the frame rate. Only x and y shrink, and z keeps its value. If the template animates its own scale, the two would compete, which still has to be checked.

For a present with scale (1, 1, 1), t = 0.5 gives k = 0.25. Today the scale is left at (1, 1, 1) there; with the change it becomes (0.85, 0.85, 1), and at t = 1 it is (0.4, 0.4, 1). A test should pin down these values, repeat them with a starting scale other than 1, and confirm that the position at t = 0.5 is still a quarter of the way.

@@ -160,6 +160,18 @@
 
 // ---- present
 
+namespace {
+// The share of its size that the present still has when it reaches the icon.
+constexpr float PresentLandingScale = 0.4f;
+
+// The present's scale once it has covered the share k of its way: at k = 0.25 it still has 0.85
+// of its full size. The z scale is left alone.
+eng::Vec3 PresentFlightScale(eng::Vec3 full, float k) {
+    const float share = 1 + (PresentLandingScale - 1) * k;
+    return {full.x * share, full.y * share, full.z};
+}
+}  // namespace
+
 void Gaming_Level::GetPresentBox(eng::Vec3 position) {
     // Counted before the UI lookups, so the present is owned even when there is no menu or icon to
     // fly to.
@@ -195,12 +207,14 @@
     auto iconRef = icon->ref();
     auto self = ref<Gaming_Level>();
     const float flight = presentMoveTime;
-    TimedCallbacks::CallWaitForSeconds(*this, presentMoveBeginTime, [self, presentRef, iconRef, start, flight] {
+    // Taken once, so that each tick shrinks from the full size and not from the tick before.
+    const eng::Vec3 scale = present->localScale();
+    TimedCallbacks::CallWaitForSeconds(*this, presentMoveBeginTime, [self, presentRef, iconRef, start, scale, flight] {
         auto* s = self.get();
         if (!s) return;
         TimedCallbacks::CallLerp(
             *s, flight,
-            [presentRef, iconRef, start](float t) {
+            [presentRef, iconRef, start, scale](float t) {
                 eng::SceneObject* p = presentRef.get();
                 eng::SceneObject* i = iconRef.get();
                 if (!p || !i) return;
@@ -210,6 +224,7 @@
                 // of the way, 25 of 100 units.
                 float k = t * t;
                 p->setPosition({start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k, 0});
+                p->setLocalScale(PresentFlightScale(scale, k));
             },
             [presentRef, iconRef] {
                 // The icon takes over as the present is removed, 1.5 seconds after the pickup with
